Several sentences from `ruleProblems` say that a set breaks a rule but leave out the figure needed to mend it. A `maxLinesPerScreen` or `maxCharsPerLine` that is too high or too low is reported without saying how many lines or letters would fit, and a glyph row of uneven width is reported without either width. The author has to work the figure out, or raise the value by one and build again. These sentences should state the fitting count or the two widths. Which sets are accepted, and the existing wording, should stay as they are.

The builder refuses to write a set while `ruleProblems` returns anything, so its sentences are what a font author works from. Several of them stop at the verdict. `checkBands` says on which row the lines end, `checkTruthfulHeader` says that one more line or one more letter still fits, and `checkWidths` says that a row is not as wide as row 1. In each case the code has, or can easily derive, the number the author needs next, and the sentence leaves it out.

The "one more" sentences are the most awkward. With `lineAdvance` 4, `glyphHeight` 3 and `maxLinesPerScreen` 3, the next line ends on row 15, so the present text is "maxLinesPerScreen 3: one more line still fits above row 24". Raising the value to 4 brings the same complaint, and so does 5, because six lines end exactly on row 23. With the count included, the sentence ends in "; at most 6 fit", and one correction is enough. In the other direction, `lineAdvance` 5, `glyphHeight` 4 and five lines give "5 lines end on row 24, below row 23", which will go on to say that at most 4 fit.

For the letters, it is tempting to take the number from the sentence that already exists, "wraps at letter N", and subtract one. That is wrong, because `firstWrap` returns `c` for two different reasons. The first test fires when letter `c` itself does not fit. The second fires when `c` fits but the next letter has no room. Assuming `kLineLimit` is 79, width 5, advance 6 and spacing 0 wrap at letter 13, and 12 letters fit. With spacing 10, a line of 8 letters also reports a wrap at letter 5, yet a line of 5 letters does not wrap. An author who reads "wraps at letter 5" cannot tell whether to enter 4 or 5.

I therefore get the capacity by asking `firstWrap` about longer and longer lines until one wraps. This keeps a single statement of the wrapping rule, whereas a closed formula would be a second version of it that could drift. The cost is negligible at these lengths. I also note beside the second test that the letter still fits there, since that is what makes subtracting one unsafe.

The search needs a bound, because an advance plus spacing of zero or less can produce a line that never wraps. I stop at `kLineLimit`. When the step is at least one column, `column` reaches the limit before that many letters are placed, so the bound never cuts off a real answer. When the step is not positive, the "still fit" sentence is already suppressed, and a wrap can only happen at the first letter, which gives a correct count of 0.

For the lines, the band formula is written out twice today, once for the present count and once for the next. I put it in one place and count the lines that end in time, stopping at `kMaxTextLines`. The "one more line" check can then compare that count with `maxLinesPerScreen`. Its guard already requires a count from 1 to 6 and a positive `lineAdvance`, so the band ends rise with each line, and the comparison holds exactly when the next line fits. If even one line is too tall, the sentence says that at most 0 fit, which is true.

In the width check I give both sizes in neutral terms, for example "5 columns against 6". Row 1 is only the reference and may itself be the faulty row, so the sentence should not claim that its width is the right one.

Every new figure goes after the existing words, so anything that matches the beginning of a sentence or a phrase in it still matches. A check that compares one of these sentences whole would have to be looked at. The conditions keep their results, so a set yields the same number of problems in the same order. Tests should pin down the 3-line example with 6 fitting, the 5-line example with 4, both spacing cases for the letters, with 12 and 5 fitting, and one uneven glyph row with both of its widths.

@@ -52,7 +52,9 @@
     for (int k = 2; k <= height; ++k) {
       if (g.rows(k).size() != g.rows(1).size()) {
         problems.push_back("glyph " + std::to_string(glyph) + " row " + std::to_string(k) +
-                           " is not as wide as its row 1");
+                           " is not as wide as its row 1: " +
+                           std::to_string(g.rows(k).size()) + " columns against " +
+                           std::to_string(g.rows(1).size()));
       }
     }
   }
@@ -124,11 +126,24 @@
   }
 }
 
+// The screen row on which the last of `lines` text lines ends.
+int bandEnd(const state::CharacterSet& set, int lines) {
+  return 1 + (lines - 1) * set.lineAdvance + set.glyphHeight - 1;
+}
+
+// How many text lines, up to the most a screen takes, end on the last band row or above it.
+int linesThatFit(const state::CharacterSet& set) {
+  int lines = 0;
+  while (lines < state::kMaxTextLines && bandEnd(set, lines + 1) <= kLastBandRow) ++lines;
+  return lines;
+}
+
 void checkBands(const state::CharacterSet& set, std::vector<std::string>& problems) {
-  const int lastRow = 1 + (set.maxLinesPerScreen - 1) * set.lineAdvance + set.glyphHeight - 1;
+  const int lastRow = bandEnd(set, set.maxLinesPerScreen);
   if (lastRow > kLastBandRow) {
     problems.push_back(std::to_string(set.maxLinesPerScreen) + " lines end on row " +
-                       std::to_string(lastRow) + ", below row 23");
+                       std::to_string(lastRow) + ", below row 23; at most " +
+                       std::to_string(linesThatFit(set)) + " fit");
   }
 }
 
@@ -145,9 +160,18 @@
   for (int c = 1; c <= count; ++c) {
     if (width + advance + column > kLineLimit) return c;
     column += advance + charSpacing;
+    // Letter c itself still fits here; the line breaks after it.
     if (column >= kLineLimit && c < count) return c;
   }
   return 0;
+}
+
+// The most letters of this width and advance that a line holds without wrapping. The bound
+// only matters for letters that do not move the column forward.
+int charsThatFit(int width, int advance, int charSpacing) {
+  int count = 0;
+  while (count < kLineLimit && firstWrap(width, advance, charSpacing, count + 1) == 0) ++count;
+  return count;
 }
 
 // The header tells the truth: maxCharsPerLine typical letters fit one band and one more does
@@ -164,13 +188,16 @@
   const int advance = median(advances);
   const std::string typical =
       "letters of width " + std::to_string(width) + " and advance " + std::to_string(advance);
+  const std::string capacity =
+      "; at most " + std::to_string(charsThatFit(width, advance, set.charSpacing)) + " fit";
   if (const int c = firstWrap(width, advance, set.charSpacing, set.maxCharsPerLine); c != 0) {
     problems.push_back("maxCharsPerLine " + std::to_string(set.maxCharsPerLine) + ": a line of " +
-                       typical + " wraps at letter " + std::to_string(c));
+                       typical + " wraps at letter " + std::to_string(c) + capacity);
   } else if (set.maxCharsPerLine < 999 && advance + set.charSpacing > 0 &&
              firstWrap(width, advance, set.charSpacing, set.maxCharsPerLine + 1) == 0) {
     problems.push_back("maxCharsPerLine " + std::to_string(set.maxCharsPerLine) + ": " +
-                       std::to_string(set.maxCharsPerLine + 1) + " " + typical + " still fit");
+                       std::to_string(set.maxCharsPerLine + 1) + " " + typical + " still fit" +
+                       capacity);
   }
   if (set.sizeRows != set.glyphHeight || set.sizeColumns != width) {
     problems.push_back("the size shown, " + std::to_string(set.sizeRows) + " x " +
@@ -178,10 +205,11 @@
                        std::to_string(set.glyphHeight) + " x " + std::to_string(width));
   }
   if (set.maxLinesPerScreen >= 1 && set.maxLinesPerScreen < 7 && set.lineAdvance > 0) {
-    const int nextLastRow = 1 + set.maxLinesPerScreen * set.lineAdvance + set.glyphHeight - 1;
-    if (nextLastRow <= kLastBandRow) {
+    const int fitting = linesThatFit(set);
+    if (fitting > set.maxLinesPerScreen) {
       problems.push_back("maxLinesPerScreen " + std::to_string(set.maxLinesPerScreen) +
-                         ": one more line still fits above row 24");
+                         ": one more line still fits above row 24; at most " +
+                         std::to_string(fitting) + " fit");
     }
   }
 }
